The cloud media tests only ever ask for region "us" with language "en", because both request builders fix those two values. The node table has a second list for other languages, and neither listing nor deleting media is tried through it. A request for a region the table does not have is not tried either.

Let the media tests choose language and region per request. Cover listing and deletion for another language and for an unknown region, including what reaches the cloud and what happens to the kept picture list. Existing cases should keep sending what they send today.

Both request builders in the fixture, listJson and deleteJson, write "node" as "us" and "lang" as "en" directly into the JSON. No argument can alter either member, so a case that goes through these builders always names the same entry of the same list. The public interface gives the two members a real role: "en" picks the English list of the stored node table, any other language picks the other list, and "node" is the region key within it. A fault in that choice for media requests would go unnoticed by every case built this way.

The smallest useful step is to make the region an optional last argument of both builders. I put the two values in a small struct, MediaRegion, whose members default to "en" and "us". A case that says nothing about the region then produces the same JSON as before. For example, listJson("picture") still carries node "us", lang "en", offset 20, limit 10 and type "picture". With a region of {"zh-cn", "us"}, only "lang" differs, which the present builder cannot express at all.

Two additional string parameters would also work, but I prefer the struct. listJson already takes a type, an offset and a limit, and deleteJson takes a type after the ids. Two more adjacent strings, language and node, would be easy to swap by mistake, and the same pair of defaults would have to be repeated in both signatures. One type with named members keeps the defaults in a single place. Writing the JSON by hand in the new cases is the other alternative, but that bypasses the builders and duplicates the request format.

The struct has to sit at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be default-constructed in a default argument of its enclosing class: the initializers are not available until that class is complete, and common compilers reject the code. Placed in the anonymous namespace it is a complete type by the time the builders name it, and it stays private to these tests.

The listing case first makes an ordinary English request at offset 30 and limit 5 and keeps its answer and the stored picture list. It then repeats the request with "zh-cn" and "de". The default node table points region "us" of both lists at the test cloud, so each repeat should return the same answer. I clear QELTO_PICTURE_LIST before each repeat, because otherwise the value left by the English request would satisfy the comparison even if the repeat stored nothing.

The requests themselves need checking too, since equal answers alone do not show what was sent. After the three calls there should be three requests to the media path, each with offset=30 and limit=5 in its target and with "tok-M" as its token. Language and region only select the host and do not belong in the query, so one expected target serves all three. Using 30 and 5 in place of the builder's defaults of 20 and 10 also shows that the position in the parameter is what travels.

For an unknown region I use the key "nowhere" in both languages. With no host to send to, the transfer should fail and the answer should be code 1 with the text "error". The interface promises the transfer's code with "error" here; that a missing host yields code 1 is probably so, in line with a cloud that cannot be reached. The case also requires that the request count stays at three and that the kept picture list still equals the earlier page. A silent fallback to "us" would fail both the answer and the count.

Deletion gets the same treatment in a shorter case. Media id "12" is deleted once with "en" and once with "zh-cn", and each call should return code 0 with the cloud's reply text unchanged. Both recorded targets should be the delete path for 12 followed by platform=3. Deleting with region "nowhere" should then answer code 1 and "error" in either language and leave the count at two. That matters more for deletion than for listing, because a request sent to the wrong region could remove something.

There is a limit to what these cases prove. Both lists of the default table lead to the same cloud, so a successful "zh-cn" request shows that the language is accepted and served, not which list supplied the host. Telling the lists apart would take a second cloud and a table of its own, which is a larger setup than this need justifies. The unknown region does show that the node key is really looked up.

Nothing outside the tests has to change. The new argument comes last in both builders and has a default, so the existing calls compile as they are and their expectations stay as they were. I use SCOPED_TRACE with the language inside each loop, so that a failure says which language caused it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The region a request names: "lang" picks one of the node table's two lists, "node" the entry in
+// it. The default table has "us" in both lists.
+struct MediaRegion {
+    std::string lang = "en";
+    std::string node = "us";
+};
+
 // Every test starts with a kept token, which list requests send as their token header.
 class CloudMedia : public CloudHost {
 protected:
@@ -22,17 +29,19 @@
     }
     // An empty type leaves the member out, which is one of the two cases the loop in
     // PageIsReshapedAndKeptPerKind tries besides "Picture".
-    static std::string listJson(const std::string& type, int offset = 20, int limit = 10) {
-        json j{{"node", "us"}, {"lang", "en"}, {"offset", offset}, {"limit", limit}};
+    static std::string listJson(const std::string& type, int offset = 20, int limit = 10,
+                                const MediaRegion& region = MediaRegion()) {
+        json j{{"node", region.node}, {"lang", region.lang}, {"offset", offset}, {"limit", limit}};
         if (!type.empty()) j["type"] = type;
         return j.dump();
     }
     // Each id becomes one {name, mediaId} entry. Only the default type "qelto" is sent; "local" is
     // refused.
-    static std::string deleteJson(const std::vector<std::string>& ids, const std::string& type = "qelto") {
+    static std::string deleteJson(const std::vector<std::string>& ids, const std::string& type = "qelto",
+                                  const MediaRegion& region = MediaRegion()) {
         json list = json::array();
         for (const auto& id : ids) list.push_back({{"name", "n" + id}, {"mediaId", id}});
-        return json{{"node", "us"}, {"lang", "en"}, {"type", type}, {"mediaList", list}}.dump();
+        return json{{"node", region.node}, {"lang", region.lang}, {"type", type}, {"mediaList", list}}.dump();
     }
 };
 
@@ -102,6 +111,35 @@
     EXPECT_EQ(store().getString(DorvanFieldName::QELTO_PICTURE_LIST), kept);
 }
 
+TEST_F(CloudMedia, ListGoesToTheRegionItNames) {
+    m_cloud->reply("GET", "/Rest/Vela/Medias", 200, kPage);
+    const Answer english = one(getQeltoMediaList, listJson("picture", 30, 5));
+    ASSERT_EQ(english.code, 0) << english.text;
+    const std::string kept = store().getString(DorvanFieldName::QELTO_PICTURE_LIST);
+    // Any language but "en" uses the other list, which has "us" as well.
+    for (const char* lang : {"zh-cn", "de"}) {
+        SCOPED_TRACE(lang);
+        // Cleared before each call, so the kept page is this call's own.
+        store().setString(DorvanFieldName::QELTO_PICTURE_LIST, "");
+        EXPECT_EQ(one(getQeltoMediaList, listJson("picture", 30, 5, {lang, "us"})), english);
+        EXPECT_EQ(store().getString(DorvanFieldName::QELTO_PICTURE_LIST), kept);
+    }
+    const auto sent = m_cloud->requests("/Rest/Vela/Medias");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.target,
+                  "/Rest/Vela/Medias?search=&offset=30&limit=5&filters%5Btype%5D%5B%5D=1&isComplex=1&platform=3");
+        EXPECT_EQ(r.header("token"), "tok-M");
+    }
+    // A region in neither list has no host: nothing arrives and the kept page stays.
+    for (const char* lang : {"en", "zh-cn"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(one(getQeltoMediaList, listJson("picture", 30, 5, {lang, "nowhere"})), (Answer{1, "error"}));
+    }
+    EXPECT_EQ(m_cloud->requests("/Rest/Vela/Medias").size(), sent.size());
+    EXPECT_EQ(store().getString(DorvanFieldName::QELTO_PICTURE_LIST), kept);
+}
+
 TEST_F(CloudMedia, ListFailures) {
     store().setString(DorvanFieldName::QELTO_PICTURE_LIST, "");
     struct Case {
@@ -174,6 +212,22 @@
     setInternet(false);
     EXPECT_EQ(one(deleteMedia, deleteJson({"1"})), (Answer{2027, "FTP_COULDNT_CONNECT"}));
     EXPECT_EQ(m_cloud->requests().size(), sent.size());
+}
+
+TEST_F(CloudMedia, DeletionGoesToTheRegionItNames) {
+    const std::string path = "/Rest/Vela/Medias/delete/12";
+    m_cloud->reply("GET", path, 200, R"({"status":[10000000]})");
+    for (const char* lang : {"en", "zh-cn"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(one(deleteMedia, deleteJson({"12"}, "qelto", {lang, "us"})),
+                  (Answer{0, R"({"status":[10000000]})"}));
+        // An unknown region deletes nothing elsewhere.
+        EXPECT_EQ(one(deleteMedia, deleteJson({"12"}, "qelto", {lang, "nowhere"})), (Answer{1, "error"}));
+    }
+    // Only the two calls that named "us" arrived.
+    const auto sent = m_cloud->requests(path);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) EXPECT_EQ(r.target, path + "?platform=3");
 }
 
 // The test download is reached by no exported function: through the module.
